The header of the normal likelihoods declares `marginalBlockOneLevel`, the log density of a block whose rows share one cluster of a single random level, but the source file beside it has no body for it. Code that needs this case has to use `marginalBlock`, which builds Armadillo vectors for each block. Please implement the declared function with its documented contract: up to four terms, one residual variance, rows read in place, no allocation and no library linear algebra. It should return false and leave `out` untouched when the matrix cannot be factored, or when more than four terms are passed. `marginalBlock` must keep returning exactly what it returns today.

The header promises two entry points for the same density. `marginalBlock` takes an arbitrary diagonal `d` and any list of groups. `marginalBlockOneLevel` takes raw pointers, one variance `v` with its logarithm, and a single level of at most four terms. The source ends right after `marginalBlock` returns, so the second declaration has no body here. A caller that used it would compile and then probably fail to link. I still have to check that no other source file defines it, because a second definition would break the link as well.

The gap matters because of what the general function costs on small blocks. It starts by building `dinv` as a fresh vector, even when every element of `d` is the same number. The caller in `normal.cpp` passes exactly that: a vector filled with `v`, plus a copy of the residuals taken with `r.elem(rows)`. For a block of a few rows, those temporaries can easily cost more than the arithmetic, and chains running side by side compete for the allocator.

The alternative would be to make `marginalBlock` itself detect the one-level, constant-variance case. I reject that for two reasons. Its arguments are already Armadillo objects, so the copies have been made before it is entered. Its one-effect branch also documents a bit-for-bit match with the linear algebra, and a different summation order would disturb the last digits. A separate body leaves that function's arithmetic alone.

The density itself follows the Woodbury identity and the determinant lemma. With one variance, I can accumulate the plain sums r'r, Z'r and the lower triangle of Z'Z in one pass over `rows`, and scale them by `1.0 / v` afterwards. Adding `Sinv` to the scaled Z'Z gives the matrix M from the header. The log determinant is `n` times `logV`, plus `SlogDet`, plus the sum of the logarithms of the Cholesky pivots. The quadratic form is r'r / v minus the squared length of the forward-solved right-hand side, so no back substitution is needed.

Four terms at most means that fixed arrays of sixteen and four doubles are enough, and both can live on the stack. The limit is part of the documented contract, but a larger `q` would write past those arrays, so the function returns false before touching them. That fits the contract, since false already means that `marginalBlock` decides. A `q` of zero needs no special case: the loops over terms do nothing, and the result is the independent normal density plus whatever `SlogDet` contributes, which should then be zero.

The test for a usable pivot already exists in the one-effect branch: `m` must be greater than zero and no greater than the largest finite double. This rejects zero, negatives, infinity and NaN. I want the same rule in both functions, so it becomes a small helper in an unnamed namespace, and the branch calls it with the same `m`. The constant `logTwoPi` moves there too, with the same digits. Neither move changes a value that `marginalBlock` computes.

A small example checks the formula. Take residuals 1 and 3, a single term equal to 1 in both rows, `v` of 1, and a random-effect variance of 1, so `Sinv` is 1 while `SlogDet` and `logV` are 0. Today there is no body here to compute this. With the new one, M is 1 + 2 = 3, Z'r is 4, and the quadratic form is 10 − 16/3 = 14/3. The result is about −4.7205. Inverting the covariance directly, with 2 on the diagonal and 1 off it, also gives 14/3 and a determinant of 3.

The failure path deserves its own example. With two terms, a zero `Sinv`, one row holding 1 and 1, and `v` of 1, every entry of M is 1. The first pivot is 1 and the second is 1 − 1 = 0, so the function returns false. Because `out` is assigned only after the last pivot has passed, the caller's value survives. A NaN in an off-diagonal entry reaches a later pivot through the subtraction and is rejected the same way.

A test should compare the new function with `marginalBlock` for one to four terms, using scattered `rows` and an `ldZ` larger than the block, so that indexing mistakes show up. The comparison needs a small relative tolerance, because scaling after summing rounds differently from weighting each element. It should also pin the two numeric examples above, and check that five terms give false with `out` unchanged.

@@ -5,9 +5,21 @@
 
 namespace telvo::sem::likelihoods {
 
+namespace {
+
+constexpr double logTwoPi = 1.8378770664093453;
+// Most random terms that marginalBlockOneLevel factors on the stack.
+constexpr arma::uword maxTerms = 4;
+
+// A Cholesky pivot has to be positive and finite; NaN fails the comparisons.
+bool usablePivot(const double m) {
+    return m > 0.0 && m <= std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 double marginalBlock(const arma::vec& r, const arma::vec& d, const std::vector<EffectGroup>& groups,
                      const arma::vec* logD) {
-    constexpr double logTwoPi = 1.8378770664093453;
     const double n = r.n_elem;
     const arma::vec dinv = 1.0 / d;
     double logDet = logD ? arma::accu(*logD) : arma::accu(arma::log(d));
@@ -63,7 +75,7 @@
             }
         }
         const double m = M(0, 0);
-        if (K == 1 && m > 0.0 && m <= std::numeric_limits<double>::max()) {
+        if (K == 1 && usablePivot(m)) {
             // One random effect: the Cholesky solve written out. The factor is
             // sqrt(m) and the triangular solves multiply by its reciprocal, so
             // the value is the one the linear algebra returns, bit for bit.
@@ -78,4 +90,49 @@
     return -0.5 * n * logTwoPi - 0.5 * logDet - 0.5 * quad;
 }
 
+bool marginalBlockOneLevel(const double* r, const double* Z, const arma::uword& ldZ, const arma::uword* rows,
+                           const arma::uword& n, const arma::uword& q, const double& v, const double& logV,
+                           const arma::mat& Sinv, const double& SlogDet, double& out) {
+    if (q > maxTerms) return false;
+    // Lower triangle of Z'Z, then of M, then of its factor L; b is Z'r, then L^-1 Z'r / v.
+    double M[maxTerms][maxTerms] = {};
+    double b[maxTerms] = {};
+    double quad = 0.0;
+    for (arma::uword i = 0; i < n; ++i) {
+        const double* z = Z + rows[i];
+        const double ri = r[rows[i]];
+        quad += ri * ri;
+        for (arma::uword k = 0; k < q; ++k) {
+            const double zk = z[k * ldZ];
+            b[k] += zk * ri;
+            for (arma::uword l = 0; l <= k; ++l) M[k][l] += zk * z[l * ldZ];
+        }
+    }
+    const double vinv = 1.0 / v;
+    quad *= vinv;
+    for (arma::uword k = 0; k < q; ++k) {
+        b[k] *= vinv;
+        for (arma::uword l = 0; l <= k; ++l) M[k][l] = Sinv(k, l) + M[k][l] * vinv;
+    }
+    // Row-by-row Cholesky factor, with the forward solve of b alongside.
+    double logDet = static_cast<double>(n) * logV + SlogDet;
+    for (arma::uword k = 0; k < q; ++k) {
+        for (arma::uword l = 0; l < k; ++l) {
+            for (arma::uword j = 0; j < l; ++j) M[k][l] -= M[k][j] * M[l][j];
+            M[k][l] *= M[l][l];
+            M[k][k] -= M[k][l] * M[k][l];
+            b[k] -= M[k][l] * b[l];
+        }
+        const double pivot = M[k][k];
+        if (!usablePivot(pivot)) return false;
+        logDet += std::log(pivot);
+        // The diagonal keeps the reciprocal of the factor's entry.
+        M[k][k] = 1.0 / std::sqrt(pivot);
+        b[k] *= M[k][k];
+        quad -= b[k] * b[k];
+    }
+    out = -0.5 * static_cast<double>(n) * logTwoPi - 0.5 * logDet - 0.5 * quad;
+    return true;
+}
+
 }  // namespace telvo::sem::likelihoods
